The host torture test never plays the editor's pads. Pad notes reach the render call by their own paths, separate from host MIDI, so nothing here stresses them. Mix random hits on the small pads and the pad board into the traffic between blocks.

The opening comment lists what the torture throws at a processor: MIDI of every kind, parameter and state traffic, releases and rebuilds. Pads are missing from that list, and the work done between blocks at the end of the loop is parameter traffic and an occasional pumpMessages (1). Yet the processor has two more inputs that the render call must drain. PlayPadNote sounds a drum module directly at the start of the next block, and handleNoteOn sends a pad-board note into that block's MIDI. Each has its own fixed-size queue, so random events in the MidiBuffer never exercise either one.

I put the hits in a small helper that torture calls between blocks, because that is where the editor's message-thread calls belong. Adding more events to the MidiBuffer would not help, since those bypass both queues. Calling handleNoteOn directly with a local MidiKeyboardState is enough, because the keyboard's own bookkeeping is not what I want to test. Opening an editor as well would bring in the trigger lists, which is a separate subject.

A draw of 0 from random.nextInt (8) triggers a round of 1 to 8 hits; any other draw plays no pads. A direct hit can be note 36 at velocity 100, and a board hit can be note 60 on channel 16 at 0.5. Today neither call is made, whatever the generator returns. The small-pad velocity runs from 1 to 127, the board channel from 1 to 16, and notes cover 0 to 127, so notes that map to no drum module occur too. Eight hits are far below the queue capacities of 64 and 256, so this does not aim at overflow.

The hits share the existing generator, so the values drawn after them shift, but the run stays repeatable for a given seed. No new assertion is needed: the pad notes should be covered by the test's existing checks on the output and on real-time safety, since the next processBlock probably takes them from the queues.

@@ -1,5 +1,5 @@
 // What a plug-in validator does to a processor: every rate and block size, blocks shorter than
-// prepared, random MIDI of every kind in bursts, random parameter and state traffic, releases and
+// prepared, random MIDI of every kind in bursts, random parameter, pad and state traffic, releases and
 // rebuilds with the data file present, missing and replaced. The output must stay finite and
 // bounded, and the render call must never allocate or lock.
 #include "ProcessorFixture.h"
@@ -60,6 +60,22 @@
             ASSERT_EQ (truncate ((dataFile.create(), dataFile.getFullPathName().toRawUTF8()), (off_t) publishedFile.getSize()), 0);
     }
 
+    // A few hits on the editor's pads: the small pads, which play a drum module directly, and
+    // the pad board, whose notes join the next block's MIDI.
+    void playRandomPads (juce::Random& random)
+    {
+        juce::MidiKeyboardState padBoard;
+        const int hits = 1 + random.nextInt (8);
+        for (int h = 0; h < hits; ++h)
+        {
+            const int note = random.nextInt (128);
+            if (random.nextBool())
+                processor->PlayPadNote (note, 1 + random.nextInt (127));
+            else
+                processor->handleNoteOn (&padBoard, 1 + random.nextInt (16), note, random.nextFloat());
+        }
+    }
+
     // Renders `blocks` blocks of up to `blockSize` samples with random traffic between them.
     void torture (juce::Random& random, int blockSize, int blocks)
     {
@@ -100,6 +116,8 @@
                 (void) p->getValue();
                 (void) p->getText (p->getValue(), 32);
             }
+            if (random.nextInt (8) == 0)
+                playRandomPads (random);
             if (random.nextInt (64) == 0)
                 pumpMessages (1);
         }
